The character select screen sends a delete or play request, waits, and then applies the answer to whichever character is selected when the answer arrives. If the selection changes during the wait, the wrong character is reported as deleted or entered with. A list refresh during a delete can also make the screen count one character too few and open creation while a character remains. Answers should act on the character the request named, a different selection should survive a delete, and the remaining count should be right. While a delete or play waits, a second request of that kind should not be sent.

The screen has two requests that wait for the account: delete and play. Both follow the same steps. The screen disables itself, creates a wait child with `UiNetWaitProc`, calls a service, and later receives a posted event with a 4-byte result. The name goes to the service and is then forgotten. When the answer comes, `OnPostedEvent` reads `selected` again and assumes that it still holds the character the request was about.

Nothing in these lines guarantees that. Disabling the frame keeps the user from clicking, but the parent can probably still send the screen a message that selects another name, and posted events keep arriving. The delete path has one more source of difference: the name passed to `remove` comes from the confirmation dialog's notification, while the name used on the answer comes from `selected`. Those are two separate values that merely tend to agree.

Take a delete of "Ada" during which the selection becomes "Bea", answered with result 0. Today `CopyName` copies "Bea" out of `selected`, and `CharSelectOnDeleted` tells the parent that "Bea" is gone, removes "Bea" from the selector and saves an order without "Bea". With the requested name remembered, the same answer passes "Ada" to all three, and "Bea" stays selected.

Play has the same fault with a different effect. If "Ada" was sent to `play` and `selected` holds "Bea" when the answer arrives, the present code calls `NotifyPlay` with "Bea", although the account was asked to switch to "Ada". Under the new code `NotifyPlay` receives "Ada".

There is also a counting problem in the delete handler. It subtracts one from `characterCount`, which is right only if the count still includes the deleted character. A list change event calls `CharSelectRefresh` even during a wait, and that function probably sets the count from a freshly built list. `CharSelectBuildList` normally leaves out a character that the account client has already marked deleted; its third argument exists to bring such a character back into the list.

With two characters, "Ada" and "Bea", a refresh during the delete of "Ada" can therefore set the count to 1. The answer then lowers it to 0, and the handler clears the selection and sends `kCharSelectNotifyCreate` although "Bea" still exists. The handler already rebuilds the list with the deleted name and takes that name out, so the dependable figure is the number of named entries left. In this example that is 1, and creation does not open. Without a refresh in between, the count goes from 2 to 1 under both versions.

The smallest fix would be one extra name buffer, but delete and play are separate requests with separate answer events, and one could overwrite the other's name. I prefer one remembered name per request kind. The answer event, wait child and cancel kind also come in matching pairs, now scattered over the play function, the event handler and the child notification switch. A two-row table holds them together, and begin, end and cancel become shared steps. The cancel kinds stay 12 and 17.

Another option would be to refuse selection changes or postpone refreshes while a request waits. I decide against it. The parent would have to learn that its messages can be ignored, and a postponed refresh would leave the strip stale until the answer. Remembering the subject of the request corrects the answer without restricting what else may happen in the meantime.

One name per kind is sound only if at most one request of that kind waits. Today a second call to `CharSelectPlay` during a wait would create another child with the same id, `kCharSelectChildPlayWait`, and send another request, and the first answer could not be told from the second. So `CharSelectPlay` returns at once while a play waits, before it looks at the entry or the current character. The confirmed delete has the same check. The answer clears the remembered name, including a cancelled or failed one, so a retry works afterwards.

Two existing behaviours should stay. An answer that arrives when no name is remembered still falls back on `selected`, so an event posted without a request from this screen is handled much as before. A successful play also still needs some character to be selected: if the selection was cleared during the wait, nothing is entered. An answer with fewer than 4 bytes is still logged and ignored before anything ends, so the wait child and the remembered name both remain.

The selection needs its own care after a delete. The present code clears it, updates the buttons and fades out the info panel unconditionally, which would be wrong once the deleted name can differ from the selected one. These steps now run only when `SameName` says the two match. If the selection survives, the closing `CharSelectRefresh` probably restores it by name. If no named entry is left, the existing branch for a count of 0 still clears it.

Lifetimes matter because notifying the parent may destroy the screen. The remembered names live in the screen object, so the answer handler first copies the name into a local buffer, then clears the stored one and ends the wait. `CharSelectOnDeleted` and `NotifyPlay` receive that local copy. The services are handed the stored name, so the name sent and the name remembered cannot differ, even if a receiver of the `kUiEvtGameEntered` broadcast changes the selection in between.

The saved order deserves attention too. The handler builds the list with the deleted name, applies the saved order, takes that name out and saves the result, so the others keep their places. I keep that sequence in a function of its own and use `RemoveAt` from `Array` instead of shifting entries by hand. Entries between count and capacity hold nothing that needs destroying, so the result is the same.

Tests should pin down the overlapping cases through the service doubles. A delete of "Ada" with the selection moved to "Bea" before the answer should report "Ada" and keep "Bea" selected. The matching play should notify with a record for "Ada". A list change between a delete request and its answer, with one other character left, should not produce `kCharSelectNotifyCreate`. A second play during a wait should reach the `play` double once, and after an answer with result 1 a new play should be sent again. The plain delete and play paths should be covered alongside, because they must behave as they do now.

@@ -6,8 +6,9 @@
  * entry and restores the selection. The selected name is the shared state: it drives the info
  * panel, which buttons show and enable, and what Play, Delete and rename act on. Requests disable
  * the screen behind a wait or dialog child, and posted account events re-enable it and finish the
- * action or show an error. Any notification to the parent may destroy the screen, so FrIsValid is
- * checked before the code touches it again.
+ * action or show an error. The selection may change while a delete or play request waits, so each
+ * request keeps the name it was made for and its answer acts on that name. Any notification to the
+ * parent may destroy the screen, so FrIsValid is checked before the code touches it again.
  */
 #include "CrCodes.h"
 #include "UiChSelect.h"
@@ -59,8 +60,6 @@
 constexpr uint32_t kAccountEvents = 66;
 constexpr uint32_t kButtonSound = 175328;
 constexpr uint32_t kInfoBackground = 296984;
-// Request kinds passed to the cancel service by the delete and play wait dialogs.
-constexpr uint32_t kDeleteRequests = 12, kPlayRequests = 17;
 // The account entry's value for a character that must be renamed before it can play; any other
 // nonzero value is shown as an error dialog.
 constexpr uint32_t kStatusRename = 107;
@@ -74,6 +73,34 @@
     kEvtPlay = 35,
     kEvtListChanged = 36,
 };
+
+// The account requests that keep the screen waiting; at most one of each waits at a time.
+enum RequestId : uint32_t {
+    kRequestDelete,
+    kRequestPlay,
+    kRequestCount,
+};
+
+// What belongs to a request: the posted event that answers it, the child that covers the screen
+// until then, and the kind passed to the cancel service.
+struct AccountRequest {
+    uint32_t answerEvent;
+    int32_t waitChild;
+    uint32_t cancelKind;
+};
+// In the order of RequestId.
+constexpr AccountRequest kRequests[kRequestCount] = {
+    {kEvtDeleted, kCharSelectChildDeleteWait, 12},
+    {kEvtPlay, kCharSelectChildPlayWait, 17},
+};
+
+// The request that a posted event answers, kRequestCount when it answers none.
+RequestId RequestOfEvent(uint32_t event) {
+    uint32_t id = 0;
+    while (id < kRequestCount && kRequests[id].answerEvent != event)
+        ++id;
+    return RequestId(id);
+}
 
 enum : uint32_t {
     kTextTitle = 452,
@@ -95,6 +122,15 @@
 constexpr Status kStatuses[] = {{0x11923, 1}, {0x11920, 3}, {0x11921, 2}, {0x11922, 0}};
 // Three sort modes; a stored or chosen mode outside 0-2 falls back to 0.
 constexpr uint32_t kSortTexts[] = {0x846D, 0x846F, 0x87CF};
+
+// The named entries of a list; blank slots do not count.
+uint32_t CountCharacters(const Array<CharSelectEntry>& list) {
+    uint32_t count = 0;
+    for (const CharSelectEntry& e : list)
+        if (e.character.name[0])
+            ++count;
+    return count;
+}
 
 // Compares at most 20 units, so names that differ only after that count as the same.
 bool SameName(const wchar_t* a, const wchar_t* b) { return StrCompareW(a, b, kNameLength) == 0; }
@@ -222,6 +258,13 @@
     void CharSelectOnRenamed(const CharRenameResult* record);
     void ShowEventError(uint32_t event, uint32_t result);
     int32_t AskSelector() const;
+    // The account requests: begun with a name, ended by their posted answer.
+    bool IsWaiting(RequestId id) const { return requested[id][0] != 0; }
+    void BeginRequest(RequestId id, const wchar_t* name);
+    void EndRequest(RequestId id, wchar_t* name);
+    void FinishRequest(RequestId id, uint32_t result);
+    void OnWaitNotify(RequestId id, const FrNotifyRecord* n);
+    void SaveOrderWithout(const wchar_t* name);
 
     // Named characters in the list; Create is enabled only while this is below slotCount.
     uint32_t characterCount = 0;
@@ -237,6 +280,9 @@
     // The mode of the last refresh, reused when the list changes or a character is deleted.
     uint32_t sortMode = 0;
     Array<CharSelectEntry> list{8};
+    // The character each waiting request was made for, empty while none waits. The selection may
+    // change before the answer comes; this name does not.
+    wchar_t requested[kRequestCount][kNameLength + 1] = {};
 };
 
 void CSelect::Title() {
@@ -426,6 +472,9 @@
 }
 
 void CSelect::CharSelectPlay() {
+    // One play at a time: the answer to the waiting one decides what comes next.
+    if (IsWaiting(kRequestPlay))
+        return;
     // The account's entry for the selected name decides: the rename value opens the rename dialog,
     // any other nonzero value an error dialog, and 0 goes on.
     ASSERT_AS(selected[0], kSource);
@@ -453,12 +502,11 @@
         return;
     }
     // Otherwise the screen waits behind the play wait child until OnPostedEvent gets the kEvtPlay
-    // answer.
-    FrEnable(frame, 0);
-    FrCreate(frame, 0, kCharSelectChildPlayWait, UiNetWaitProc, 0, nullptr);
+    // answer. The service gets the remembered name, so the answer is about the same character.
+    BeginRequest(kRequestPlay, selected);
     const UiGameEnteredEvent none = {0, 0};
     FrBroadcast(kUiEvtGameEntered, &none);
-    s->play(selected);
+    s->play(requested[kRequestPlay]);
 }
 
 void CSelect::NotifyPlay(const wchar_t* name) {
@@ -505,7 +553,8 @@
         CharSelectRefresh(sortMode);
         return;
     }
-    if (event != kEvtDeleted && event != kEvtPlay)
+    const RequestId id = RequestOfEvent(event);
+    if (id == kRequestCount)
         return;
     if (posted->size < 4 || !posted->data) {
         LogPrintfA(2, "CharSelectOnAccountEvent(): event %u with %u bytes", event, posted->size);
@@ -513,57 +562,85 @@
     }
     uint32_t result;
     MemCopy(&result, posted->data, 4);
-    // The answered request's wait child closes and the screen is re-enabled before the result is
-    // examined.
-    const int32_t wait = event == kEvtDeleted ? kCharSelectChildDeleteWait : kCharSelectChildPlayWait;
-    if (HFrame w = Child(wait))
-        FrDestroy(w);
+    FinishRequest(id, result);
+}
+
+// Remembers whom the request is for and puts the screen behind the request's wait child. The
+// caller then calls the service with the remembered name.
+void CSelect::BeginRequest(RequestId id, const wchar_t* name) {
+    CopyName(requested[id], kNameLength + 1, name);
+    FrEnable(frame, 0);
+    FrCreate(frame, 0, kRequests[id].waitChild, UiNetWaitProc, 0, nullptr);
+}
+
+// Closes the wait child, re-enables the screen and forgets the request. name, a buffer of
+// kNameLength + 1 units, receives the character it was made for; an answer to no request of this
+// screen is taken to be about the selected one.
+void CSelect::EndRequest(RequestId id, wchar_t* name) {
+    CopyName(name, kNameLength + 1, IsWaiting(id) ? requested[id] : selected);
+    requested[id][0] = 0;
+    if (HFrame wait = Child(kRequests[id].waitChild))
+        FrDestroy(wait);
     FrEnable(frame, 1);
+}
+
+void CSelect::FinishRequest(RequestId id, uint32_t result) {
+    // The request ends before the result is examined, so a cancelled or failed one can be made
+    // again. The name is a local copy: the handlers below may lose the screen.
+    wchar_t name[kNameLength + 1];
+    EndRequest(id, name);
     if (result == 1)
         return;  // cancelled
     if (result != 0) {
-        ShowEventError(event, result);
-        return;
-    }
-    // A successful delete passes a copy of the name, because the handler clears selected; a
-    // successful play goes on only while a character is still selected.
-    if (event == kEvtDeleted) {
-        wchar_t name[kNameLength + 1];
-        CopyName(name, kNameLength + 1, selected);
+        ShowEventError(kRequests[id].answerEvent, result);
+        return;
+    }
+    // A successful play goes on only while some character is selected: clearing the selection
+    // during the wait withdraws it.
+    if (id == kRequestDelete)
         CharSelectOnDeleted(name);
-    } else if (selected[0]) {
-        NotifyPlay(selected);
-    }
+    else if (selected[0])
+        NotifyPlay(name);
+}
+
+// The wait dialogs: their button, or a link of their text. Cancelling names the request kind; the
+// screen stays waiting until the answer posts result 1.
+void CSelect::OnWaitNotify(RequestId id, const FrNotifyRecord* n) {
+    if (n->code == kUiNetWaitNotifyCancel.code || n->code == kDlgMsgNotifyLink.code)
+        CharSelectGetServices()->cancel(kRequests[id].cancelKind);
+}
+
+// Saves the custom order without the deleted name, so the next refresh keeps the others in place.
+// The list is left in that order, without the name.
+void CSelect::SaveOrderWithout(const wchar_t* name) {
+    // Built as it was before the delete, because the saved order still has the name's place.
+    CharSelectBuildList(&list, slotCount, name);
+    CharSelectApplySavedOrder(&list);
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (SameName(list[i].character.name, name)) {
+            list.RemoveAt(i);
+            break;
+        }
+    CharSelectSaveOrder(list);
 }
 
 void CSelect::CharSelectOnDeleted(const wchar_t* name) {
-    // The parent hears first and may destroy the screen; after that the selector drops the name
-    // and the selection is cleared.
+    // The parent hears first and may destroy the screen; after that the selector drops the name.
     FrNotify(frame, kCharSelectNotifyDeleted, name);
     if (!FrIsValid(frame))
         return;
     FrSend(Child(kCharSelectChildSelector), kCharSelectorRemoveName, name);
-    selected[0] = 0;
-    CharSelectUpdateButtons();
-    CharSelectHideInfo();
-    // The others keep their places: the saved order without the deleted one.
-    CharSelectBuildList(&list, slotCount, name);
-    CharSelectApplySavedOrder(&list);
-    // Removes the deleted name if the saved order still holds it, shifting the later entries down
-    // one.
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        if (SameName(list[i].character.name, name)) {
-            for (uint32_t k = i; k + 1 < list.Count(); ++k)
-                list[k] = list[k + 1];
-            list.SetCount(list.Count() - 1);
-            break;
-        }
-    // The order without the deleted character is saved, so the next refresh keeps the others in
-    // place.
-    CharSelectSaveOrder(list);
-    // Guarded so the count never wraps below 0.
-    if (characterCount)
-        --characterCount;
+    // The selection goes only with its own character. Another one, chosen while the request
+    // waited, stays for the refresh below to restore.
+    if (SameName(selected, name)) {
+        selected[0] = 0;
+        CharSelectUpdateButtons();
+        CharSelectHideInfo();
+    }
+    SaveOrderWithout(name);
+    // Counted afresh: a refresh during the wait may already have left the deleted character out
+    // of characterCount, and taking one off would then lose another character.
+    characterCount = CountCharacters(list);
     // Deleting the last character clears the selection without a notification and asks the parent
     // to open creation; the refresh still runs if the screen survives.
     if (characterCount == 0) {
@@ -688,13 +765,13 @@
         if (n->childId == kCharSelectChildDeleteDialog) {
             if (n->code != kCharDeleteNotifyConfirmed.code)
                 return;
-            // Copies at most 20 units of the confirmed name, then sends the delete request behind
-            // the delete wait child.
-            wchar_t name[kNameLength + 1];
-            CopyName(name, kNameLength + 1, FrWParam(kCharDeleteNotifyConfirmed, n));
-            FrEnable(frame, 0);
-            FrCreate(frame, 0, kCharSelectChildDeleteWait, UiNetWaitProc, 0, nullptr);
-            CharSelectGetServices()->remove(name);
+            // One delete at a time, like the play request.
+            if (IsWaiting(kRequestDelete))
+                return;
+            // Remembers at most 20 units of the confirmed name, which need not be the selected one
+            // any more, then sends the delete request behind the delete wait child.
+            BeginRequest(kRequestDelete, FrWParam(kCharDeleteNotifyConfirmed, n));
+            CharSelectGetServices()->remove(requested[kRequestDelete]);
         } else if (n->code == kCharRenameNotifyDone.code) {
             // Only a finished rename matters here; a cancelled rename needs nothing beyond the
             // re-enable on destruction.
@@ -723,16 +800,11 @@
             CharSelectRefresh(mode);
         }
         return;
-    // The wait dialogs: their button, or a link of their text.
     case kCharSelectChildDeleteWait:
-        // Cancelling names the request kind; the screen stays waiting until the answer posts
-        // result 1.
-        if (n->code == kUiNetWaitNotifyCancel.code || n->code == kDlgMsgNotifyLink.code)
-            CharSelectGetServices()->cancel(kDeleteRequests);
+        OnWaitNotify(kRequestDelete, n);
         return;
     case kCharSelectChildPlayWait:
-        if (n->code == kUiNetWaitNotifyCancel.code || n->code == kDlgMsgNotifyLink.code)
-            CharSelectGetServices()->cancel(kPlayRequests);
+        OnWaitNotify(kRequestPlay, n);
         return;
     default:
         return;
